The unattended-run tests follow the snapshot closely but hardly look at the on-disk totals kept beside it. A damaged-snapshot run, a View Info Only run, a refused empty drive or a planted link could leave totals that belong to another snapshot, and these tests would still pass.

In those cases, please check the totals and the drive's history together with the snapshot. Also cover an update that starts with missing, unreadable or outdated totals: it must finish, claim no on-disk growth for that run, and leave good totals for the next one. The program itself should not change.

The program keeps more than a snapshot for a drive. Every run that commits a snapshot also writes a disk totals file beside it, and an update run adds an entry to the history. The first line of the totals file names its snapshot by fingerprint. The three therefore have to move together, or stay put together, and that pairing is what I want these tests to hold.

At present they mostly hold one of the three. In the damaged-snapshot loop, the new snapshot is compared with `whole` and the evidence copy with `c.snapshot`, but nothing there asks whether totals were written for the healed snapshot. In the empty-drive test, `before` is a string taken from `h.Snapshot()`, and after the refusal only that string is compared, followed by a check that `Runs(h)` is empty.

This leaves a concrete hole. Suppose a refused run on an empty drive kept the old snapshot but renamed its freshly written totals into place. The snapshot would still equal `before` and the history would still be empty, so those two checks would pass. The drive would then hold a full snapshot beside totals for a drive without files, and the next update would have lost its basis for on-disk figures.

The planted-link loop is weaker still in this respect. After the refusal it checks that `elsewhere` is empty, which shows that nothing was written through the link. It does not show that the drive's own data stayed as it was, although file `b` has been added by then and a commit would be easy to recognise.

I solve this with a small value, `KeptData`, which holds the snapshot bytes, the totals bytes, and the path and bytes of each history run. `Kept` takes it and `ExpectKept` compares the present state with it, field by field, so that a failure says which part moved. Comparing raw bytes is right for a refused run, because such a run has no reason to rewrite any of them, not even with equivalent content.

I considered comparing a picture of the whole data folder instead. That would tie the tests to the lock file, the temporary snapshot and whatever empty folders a run makes before it stops. None of those is a promise to the user, so such a check would probably break for harmless reasons. The three kept items are what the next run and the growth sums rely on.

For a run that does commit, raw bytes are the wrong thing to expect, since the space a file takes depends on the file system under the temporary folder. `FolderTotals` therefore goes through `ReadDiskTotals` and turns each folder into a text with its file count and its byte sizes, leaving the on-disk figure out. `ReadDiskTotals` gives nothing when the file names another snapshot, and the helper then returns `kNoTotals`, so one comparison covers both ownership and content.

Take the damaged case whose first size becomes `2x`. Today the test sees the snapshot return to the three good records and stops there. With the new check it also expects `c:\b\ files=2 bytes=30` followed by `c:\ files=1 bytes=30`. If the run healed the snapshot but skipped the totals, the result would be the single text `no totals of this snapshot`, and the case would fail under its own name.

The same loop already runs a second update and expects `Finished Updating`. I also want the history to hold two runs by then, with the second one accepted by `AddRun` while `leftOut.damaged` stays at 1. This pins down that the damage mark belongs to the run that met the damage and does not stick to the drive.

View Info Only is the opposite case, because it commits nothing. That test writes a damaged snapshot by hand and never initialises the drive, so there should be no totals file at all and no history entry. The run's changes still go to `last.jsonl`, so I read that summary and expect its `baselineDamagedAt` to be 1, the same record the status text names. Otherwise, a reader of that file could take untrustworthy changes for good ones.

The outdated totals need a test of their own, with five states of the file: missing, empty, not a totals file, cut short, and belonging to an earlier snapshot. The last is the most instructive. The earlier totals cover only folder `b`, while the present snapshot also holds `a` with 30 bytes in the root. If an update that adds the 40-byte file `c` compared against them, it would charge the space of `a` to that run as well.

So I expect two answers from that one run. Measured by sizes it is a good run, with one file added and 40 bytes grown. Measured on the disk it is left out, counted once in `withoutDisk`, and the tree stays at zero. The run still commits, so its own totals must read `c:\b\ files=2 bytes=30` and `c:\ files=2 bytes=70`. One more update, which adds `d`, must then be accepted by the disk tree, which shows that the gap lasts for exactly one run.

Two details need care. `Kept` is only called once the drive has been initialised, and `ExpectKept` insists that the earlier totals were not empty, so two absent files cannot pass as equal. In the planted-link loop the history cannot be listed while a link stands in its place, because the program refuses that. I therefore remove the link first; `fs::remove` takes away the link itself and leaves its target alone.

When the host does allow the empty drive, the snapshot becomes the empty text, and the totals must then belong to it and name no folder. For the update half of that loop I also expect one history run with three files deleted and 60 bytes shrunk, the sum of 10, 20 and 30. The initialise half must leave the history empty. The existing expectations stay in force; only the snapshot comparison after the refusal moves into `ExpectKept`, which makes the same comparison.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "changes/disk_totals.h"
@@ -59,6 +61,50 @@
 // The order is part of the value: the folder b comes before the root's own file, and y comes
 // before x. A snapshot with x before y counts as damaged.
 std::string ThreeRecords() { return Rec(20, "c:\\b\\", "y") + Rec(10, "c:\\b\\", "x") + Rec(30, "c:\\", "a"); }
+
+// What the data folder keeps of the drive from one run to the next. The three belong together: a
+// run that commits replaces the snapshot and its totals, and a run that does not leaves them all.
+struct KeptData {
+  std::string snapshot;
+  std::string diskTotals;
+  std::vector<std::pair<std::string, std::string>> runs;  // each run's path and bytes, oldest first
+};
+
+// For a drive that has been initialized, so that the snapshot and its totals are there to read.
+KeptData Kept(RunHarness& h) {
+  KeptData kept;
+  kept.snapshot = h.Snapshot();
+  kept.diskTotals = test::ReadFileBytes(DiskTotalsPath(h.Names()));
+  for (const HistoryRun& run : Runs(h)) kept.runs.emplace_back(run.path, test::ReadFileBytes(run.path));
+  return kept;
+}
+
+// Each part on its own, so that a failure says which of them the run touched.
+void ExpectKept(RunHarness& h, const KeptData& before, const std::string& what) {
+  // Even the totals of an empty drive have their first line; without it there was nothing to keep.
+  EXPECT_FALSE(before.diskTotals.empty()) << what;
+  const KeptData now = Kept(h);
+  EXPECT_EQ(now.snapshot, before.snapshot) << what;
+  EXPECT_EQ(now.diskTotals, before.diskTotals) << what;
+  EXPECT_EQ(now.runs, before.runs) << what;
+}
+
+const char kNoTotals[] = "no totals of this snapshot";
+
+// The totals that belong to the drive's snapshot as it is now, one text a folder, or kNoTotals
+// alone. The space on the disk is left out, since it depends on where the temporary folder lies.
+std::vector<std::string> FolderTotals(RunHarness& h) {
+  const std::optional<std::vector<FolderDiskTotal>> totals = ReadDiskTotals(h.systemFs, h.Names());
+  if (!totals.has_value()) return {kNoTotals};
+  std::vector<std::string> texts;
+  for (const FolderDiskTotal& total : *totals) {
+    texts.push_back(total.folder + " files=" + std::to_string(total.files) + " bytes=" + std::to_string(total.bytes));
+  }
+  return texts;
+}
+
+// The totals of ThreeFiles: each folder with its own files alone, in the snapshot's order.
+std::vector<std::string> ThreeFolderTotals() { return {"c:\\b\\ files=2 bytes=30", "c:\\ files=1 bytes=30"}; }
 
 TEST(DamagedSnapshot, IsSaidWithItsRecordKeptBesideTheNewOneAndLeftOutOfGrowth) {
   const std::string whole = ThreeRecords();
@@ -97,6 +143,8 @@
     EXPECT_EQ(h.Snapshot(), whole) << c.what;
     const std::string damaged = h.Names().snapshotPath + ".damaged";
     EXPECT_EQ(test::ReadFileBytes(damaged), c.snapshot) << c.what;
+    // The totals beside it are those of the new snapshot, not of the damaged one.
+    EXPECT_EQ(FolderTotals(h), ThreeFolderTotals()) << c.what;
 #if !defined(_WIN32)
     // The mask drops bits such as set-user-ID, leaving the plain modes to compare with 0600.
     EXPECT_EQ(fs::status(damaged).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -121,6 +169,12 @@
     ASSERT_EQ(h.Update(), RunOutcome::Finished);
     EXPECT_TRUE(h.host.messages.empty()) << c.what;
     EXPECT_EQ(h.host.statuses.back(), "Finished Updating");
+    EXPECT_EQ(FolderTotals(h), ThreeFolderTotals()) << c.what;
+    // The mark stays with the run that met the damage: the one after it is summed again.
+    const std::vector<HistoryRun> both = Runs(h);
+    ASSERT_EQ(both.size(), 2u) << c.what;
+    EXPECT_TRUE(AddRun(tree, both[1].path, leftOut).has_value()) << c.what;
+    EXPECT_EQ(leftOut.damaged, 1u) << c.what;
   }
   EXPECT_EQ(DamagedLeftOutText(2), "2 runs left out: their old snapshots were damaged");
 }
@@ -139,6 +193,78 @@
   // for and no ".damaged" copy.
   EXPECT_EQ(h.Snapshot(), damaged);
   EXPECT_FALSE(fs::exists(h.Names().snapshotPath + ".damaged"));
+  // Nothing was committed, so there are no totals and no run in the history. The run's changes are
+  // in last.jsonl alone, and carry the mark there too.
+  EXPECT_FALSE(fs::exists(DiskTotalsPath(h.Names())));
+  EXPECT_TRUE(Runs(h).empty());
+  const std::optional<RunSummary> last = ReadSummary(HistoryStore(h.systemFs, h.dataFolder(), 'c').LastRunFile());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->baselineDamagedAt, 1);
+}
+
+// Totals that are not those of the old snapshot would charge a run with space that other runs
+// took, or gave back.
+TEST(StaleDiskTotals, GiveARunNoFiguresOfTheDiskAndAreMadeAnewByIt) {
+  using Bytes = std::optional<std::string>;
+  // Each case makes what stands in the place of the totals file, from the totals of an earlier
+  // snapshot and the right ones; nullopt for no file.
+  const struct {
+    const char* what;
+    Bytes (*bend)(const std::string& earlier, const std::string& right);
+  } cases[] = {
+      {"missing", [](const std::string&, const std::string&) -> Bytes { return std::nullopt; }},
+      {"empty", [](const std::string&, const std::string&) -> Bytes { return std::string(); }},
+      {"no totals file", [](const std::string&, const std::string&) -> Bytes { return std::string("something\r\n"); }},
+      // Nine bytes off the end take the whole folder text of the last line.
+      {"cut short",
+       [](const std::string&, const std::string& right) -> Bytes { return right.substr(0, right.size() - 9); }},
+      {"of an earlier snapshot", [](const std::string& earlier, const std::string&) -> Bytes { return earlier; }},
+  };
+  for (const auto& c : cases) {
+    RunHarness h;
+    const std::string path = DiskTotalsPath(h.Names());
+    h.tree.File("b/x", 10);
+    h.tree.File("b/y", 20);
+    ASSERT_EQ(h.Init(), RunOutcome::Finished) << c.what;
+    const std::string earlier = test::ReadFileBytes(path);
+    h.tree.File("a", 30);
+    ASSERT_EQ(h.Init(), RunOutcome::Finished) << c.what;
+    ASSERT_EQ(FolderTotals(h), ThreeFolderTotals()) << c.what;
+    const Bytes bent = c.bend(earlier, test::ReadFileBytes(path));
+    fs::remove(path);
+    if (bent.has_value()) test::WriteFileBytes(path, *bent);
+    ASSERT_EQ(FolderTotals(h), std::vector<std::string>{kNoTotals}) << c.what;
+
+    h.tree.File("c", 40);
+    ASSERT_EQ(h.Update(), RunOutcome::Finished) << c.what;
+    std::vector<HistoryRun> runs = Runs(h);
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    // The snapshot was whole, so the sizes can be trusted and are summed.
+    GrowthTree sizes;
+    LeftOutRuns leftOutOfSizes;
+    EXPECT_TRUE(AddRun(sizes, runs[0].path, leftOutOfSizes).has_value()) << c.what;
+    EXPECT_EQ(sizes.Root().figures.filesAdded, 1) << c.what;
+    EXPECT_EQ(sizes.Root().figures.grewBytes, 40) << c.what;
+    // Of the disk the run has nothing to say, and a sum of it says that a run is left out.
+    GrowthTree disk(GrowthMeasure::Disk);
+    LeftOutRuns leftOutOfDisk;
+    EXPECT_FALSE(AddRun(disk, runs[0].path, leftOutOfDisk).has_value()) << c.what;
+    EXPECT_EQ(leftOutOfDisk.withoutDisk, 1u) << c.what;
+    EXPECT_EQ(leftOutOfDisk.damaged, 0u) << c.what;
+    EXPECT_EQ(disk.Root().figures.NetBytes(), 0) << c.what;
+    EXPECT_EQ(WithoutDiskLeftOutText(leftOutOfDisk.withoutDisk), "1 run left out: it has no on-disk figures");
+
+    // Its own totals are good ones, so the run after it has figures of the disk again.
+    const std::vector<std::string> madeAnew = {"c:\\b\\ files=2 bytes=30", "c:\\ files=2 bytes=70"};
+    EXPECT_EQ(FolderTotals(h), madeAnew) << c.what;
+    h.tree.File("d", 50);
+    ASSERT_EQ(h.Update(), RunOutcome::Finished) << c.what;
+    runs = Runs(h);
+    ASSERT_EQ(runs.size(), 2u) << c.what;
+    EXPECT_TRUE(AddRun(disk, runs[1].path, leftOutOfDisk).has_value()) << c.what;
+    EXPECT_EQ(leftOutOfDisk.withoutDisk, 1u) << c.what;
+    EXPECT_EQ(disk.Root().figures.filesAdded, 1) << c.what;
+  }
 }
 
 // Bends what the file system says of the drive's files.
@@ -211,7 +337,7 @@
     RunHarness h;
     ThreeFiles(h);
     ASSERT_EQ(h.Init(), RunOutcome::Finished);
-    const std::string before = h.Snapshot();
+    const KeptData before = Kept(h);
     // The disk is not mounted: its folder is there, and empty.
     h.tree.Remove("b");
     h.tree.Remove("a");
@@ -223,7 +349,8 @@
     // " it becomes the last status and, for an update, a line of the report.
     EXPECT_EQ(h.host.emptyQuestions, std::vector<std::string>{situation}) << what;
     EXPECT_EQ(h.host.statuses.back(), "Not committed: " + situation) << what;
-    EXPECT_EQ(h.Snapshot(), before) << what;
+    // The walk found no file, and neither the snapshot nor its totals may say so.
+    ExpectKept(h, before, what);
     EXPECT_TRUE(Runs(h).empty()) << what;
     // Only the update's report is looked at. It must not list the missing files as deleted, since
     // the run did not accept that they are gone.
@@ -236,6 +363,18 @@
     h.host.allowEmpty = true;
     ASSERT_EQ(update ? h.Update() : h.Init(), RunOutcome::Finished) << what;
     EXPECT_EQ(h.Snapshot(), "") << what;
+    // Its totals belong to it, and have no folder to name.
+    EXPECT_TRUE(FolderTotals(h).empty()) << what;
+    // Only now are the files deleted ones, in the history of an update; an initialize run has none.
+    const std::vector<HistoryRun> runs = Runs(h);
+    ASSERT_EQ(runs.size(), update ? 1u : 0u) << what;
+    if (update) {
+      GrowthTree tree;
+      LeftOutRuns leftOut;
+      EXPECT_TRUE(AddRun(tree, runs[0].path, leftOut).has_value());
+      EXPECT_EQ(tree.Root().figures.filesDeleted, 3);
+      EXPECT_EQ(tree.Root().figures.shrankBytes, 60);
+    }
   }
   // An empty drive whose snapshot is empty too asks nothing.
   RunHarness h;
@@ -377,6 +516,7 @@
     RunHarness h;
     h.tree.File("a", 1);
     ASSERT_EQ(h.Init(), RunOutcome::Finished);
+    const KeptData before = Kept(h);
     test::TempTree elsewhere;
     fs::create_directories(h.home.Path(folder));
     // Removes just the last folder of the path, which must be empty, so that the link can take its
@@ -397,6 +537,10 @@
     }
     // A refusal that came after a first write would leave something here.
     EXPECT_TRUE(fs::is_empty(elsewhere.Root())) << folder;
+    // Nor was the new file committed at home. The link goes first, since the history is not listed
+    // through one; this removes the link and not the folder it leads to.
+    fs::remove(h.home.Path(folder));
+    ExpectKept(h, before, folder);
   }
 }
 
